A CMap text whose block lacks its end operator loses more than that block. The code-to-CID parser takes the next begin operator for an operand, so a CID range block after an unclosed code space or notdef block is misread or skipped. The Unicode parser reads a bfrange array without its "]" through the end of the block and into later ones, and can map codes to text from there. A block operator should end whatever is open, in both parsers and by the same rules, so damage stays inside its own block. Well-formed CMaps must give the results they give today.

Both parsers walk the same grammar, yet each carries its own copy of the state machine. `Parse` has a local enum with `bfchar` and `bfrange`, while `parseInto` has another with `codespace`, `cidrange`, `cidchar` and `skipped`. Each collects tokens in an `operands` vector and decides for itself which words open or close a block. The copies disagree about damaged text, and that disagreement is the source of the problem.

In `parseInto`, the begin operators are compared only while `block == none`. Once a block is open, the only words with a meaning of their own are the end operators. Everything else is pushed to `operands`, or dropped when the block is `skipped`. A block without its end operator therefore stays open across the next begin operator, and the entries of the next block are read under the wrong rules.

Take the text `begincodespacerange <00> <ff> 1 begincidrange <20> <7e> 1 endcidrange`, where `endcodespacerange` is missing. Today the operands are taken in pairs. `<00> <ff>` is a good code space, the pair of `1` and `begincidrange` is rejected, and then `<20> <7e>` is accepted as a second code space that nobody wrote. The last `1` is left over when `endcidrange` arrives, and `AddRange` is never called. The code 0x41 ends up without a CID.

When the unclosed block is a notdef block, the result is simpler and just as bad. The state is `skipped`, so the parser steps over `begincidrange` and each entry behind it until some end operator turns up. A whole CID block disappears because the block before it, of which nothing is kept anyway, was not closed.

`Parse` is better here, since it compares `beginbfchar` and `beginbfrange` before it looks at the state. It still knows only the bf operators, so a `begincidrange` inside an unclosed bfchar block becomes an operand, and two hexadecimal strings from the foreign block can form a pair that is passed to `set`. The larger hole is the array loop, which reads until `]` or the end of the text and never looks for an operator.

Consider `beginbfrange <10> <20> [<0041> endbfrange 1 beginbfchar <05> <0058> endbfchar`. Today 0x10 becomes A, and the loop goes on. `endbfrange`, `1` and `beginbfchar` use up 0x11 to 0x13 without giving text, `<05>` puts U+0005 at 0x14, and `<0058>` puts X at 0x15. Code 0x05, the one the text really maps, gets nothing. So this is more than lost text, because codes also receive characters that belong elsewhere.

I could patch each place: begin operators checked inside open blocks in `parseInto`, the foreign operators in `Parse`, and another check in the array loop. That would leave three lists of operator names to keep in step, and the lists in the two parsers already differ. I prefer one small reader, `TCMapReader`, in the anonymous namespace. It owns the tokenizer, the open block and the operands, and a single table gives each block's name and the number of operands in an entry.

The reader's `Next` stops at a complete entry of a block or at a token outside the blocks. Before it stores a token, `takeOperator` checks it against the table. A begin operator switches to its block, an end operator goes back to `bkNone`, and both drop an incomplete entry. In the first example the stray `1` is dropped, `begincidrange` takes effect, and `AddRange` receives one byte, 0x20 to 0x7e and CID 1. Counting from the start of that range, 0x41 lies 0x21 codes further on and gets CID 34.

For arrays, `NextElement` ends at `]` or at a block operator. Because `takeOperator` has already changed the state at that moment, the operator does not have to be pushed back, and the next call of `Next` continues in the right block. In the second example 0x10 is still A, 0x14 and 0x15 stay unmapped, and 0x05 gets X. The array case calls for some care, since an operator clears the operands. `Parse` therefore has to read `low` and `high` before it asks for elements, and the present order already does that.

Two details in `parseInto` need to survive. `usecmap` takes its name from the token directly before it, so the reader keeps the previous token on each read, including the end operator of a block. A name that stood before a block then cannot be picked up by a `usecmap` after it. `/WMode` needs the next token as it stands, even if that token is an operator, so there is a plain `NextToken`. A value that is no integer still makes the parser return with what it has.

An entry is still complete by its operand count alone. I considered resynchronising when a CID operand turns out to be a hexadecimal string, but an entry that has three operands and a bad CID is rejected today without disturbing the next one, and such guessing would break that. Closing a block at any unknown word is no better, because a destination may be a glyph name or some damaged token. Block operators are the only words that cannot be mistaken for data.

This leaves a limit that I accept. If a block is unclosed and ordinary definitions follow it, they are read as operands until the next block operator, as they are now, so a `usecmap` in that stretch still goes unnoticed. The bound on codes in `Parse` keeps its meaning: `full()` is tested before the reader moves, so `room` is at least 1 whenever a range is expanded. The budget of `mappings` in `parseInto` is charged by the same arithmetic as before.

Callers use the same interface. The font code acts on the result of `Parse` and checks an embedded CMap for ranges and code spaces, so for damaged streams it may now see ranges where it saw none, and no longer sees false code spaces. For closed blocks the same entries reach `set`, `AddRange` and `CodeSpaces` in the same order. The cost is small, since only tokens starting with `begin` or `end` are compared with the seven names.

Tests should pin both examples by value: CID 34 for 0x41 with exactly one code space, and A at 0x10, X at 0x05 and nothing at 0x14 or 0x15. A third should put an unclosed notdef block before a CID range. Beside these I want a check that an array with its `]` still spends one code on an unknown glyph name, and one that a rejected entry with its full operand count leaves the following entry intact. The existing fuzz target already feeds both parsers and can cover the reader as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns CMap text into two kinds of table: character code to CID, and character code to Unicode
- * text. Both parsers walk the tokens of the text, gather the operands of the block they are in and
- * hand each complete group to AddRange or set. TCMapStore finds the text by collection and name,
+ * text. TCMapReader splits the text into the entries of its blocks, and both parsers hand each
+ * complete entry to AddRange or set. TCMapStore finds the text by collection and name,
  * and a usecmap inside it leads from parseInto back into load, so the two call each other until a
  * chain ends or a limit stops it. Parsed files are cached in the store and shared by later
  * requests. GetCID, Lookup and Single then read the finished tables without changing them.
@@ -25,6 +25,83 @@
 // 0x10FFFF, so the top bit is free for this. A stored 0 means that the code has no mapping.
 constexpr uint32_t kMulti = 0x80000000u;
 
+
+// The blocks of a CMap text; bkNone stands for the text outside them.
+enum TCMapBlock : uint8_t { bkNone, bkCodeSpace, bkCIDRange, bkCIDChar, bkNotdef, bkBfRange, bkBfChar };
+
+struct TCMapBlockRow {
+    const char* Name; // what follows "begin" and "end" in the block's operators
+    TCMapBlock Block;
+    size_t Operands; // of one entry
+};
+constexpr TCMapBlockRow kBlockRows[] = {
+    {"codespacerange", bkCodeSpace, 2}, {"cidrange", bkCIDRange, 3}, {"cidchar", bkCIDChar, 2},
+    {"notdefrange", bkNotdef, 3},       {"notdefchar", bkNotdef, 2}, {"bfrange", bkBfRange, 3},
+    {"bfchar", bkBfChar, 2},
+};
+
+// Walks a CMap text for both parsers, inside a block entry by entry.
+class TCMapReader {
+public:
+    explicit TCMapReader(const QByteArray& text) : tokens_(text) {}
+
+    // Moves to the next complete entry of a block, or to the next token outside the blocks; false
+    // at the end. Only the count of operands completes an entry, so one that the caller rejects
+    // does not shift those after it.
+    bool Next()
+    {
+        operands_.clear();
+        while (NextToken()) {
+            if (takeOperator())
+                continue;
+            if (block_ == bkNone)
+                return true;
+            operands_.push_back(token_);
+            if (operands_.size() == needed_)
+                return true;
+        }
+        return false;
+    }
+    // The next token as it stands, for a value such as that of /WMode.
+    bool NextToken()
+    {
+        previous_.swap(token_);
+        return tokens_.NextToken(token_);
+    }
+    // The next element of an array; false at its "]", or at a block operator when that is missing.
+    bool NextElement() { return NextToken() && token_ != "]" && !takeOperator(); }
+
+    TCMapBlock Block() const { return block_; }
+    const QByteArray& Token() const { return token_; }
+    const QByteArray& Previous() const { return previous_; }
+    const QByteArray& Operand(size_t index) const { return operands_[index]; }
+
+private:
+    // Each block operator ends the block that is open and drops its incomplete entry, so a block
+    // without its end operator cannot swallow the next one.
+    bool takeOperator()
+    {
+        const bool begins = token_.startsWith("begin");
+        if (!begins && !token_.startsWith("end"))
+            return false;
+        const QByteArray name = token_.mid(begins ? 5 : 3);
+        for (const TCMapBlockRow& row : kBlockRows) {
+            if (name != row.Name)
+                continue;
+            block_ = begins ? row.Block : bkNone;
+            needed_ = row.Operands;
+            operands_.clear();
+            return true;
+        }
+        return false;
+    }
+
+    TPSTokenizer tokens_;
+    QByteArray token_, previous_;
+    std::vector<QByteArray> operands_;
+    TCMapBlock block_ = bkNone;
+    size_t needed_ = 0;
+};
 
 // The bytes of a hexadecimal string token ("<...>"); false for any other
 // token. An odd last digit counts as followed by 0.
@@ -325,70 +402,45 @@
 // text that merely replaces mappings gives false.
 bool TCodeToUnicode::Parse(const QByteArray& text, uint32_t maxCode)
 {
-    TPSTokenizer tokens(text);
-    QByteArray token;
-    enum { none, bfchar, bfrange } block = none;
-    std::vector<QByteArray> operands;
+    TCMapReader reader(text);
     const int32_t before = count_;
     auto full = [&] { return count_ >= kMaxToUnicodeCodes; };
-    while (tokens.NextToken(token) && !full()) {
-        if (token == "beginbfchar") {
-            block = bfchar;
-            operands.clear();
-            continue;
-        }
-        if (token == "beginbfrange") {
-            block = bfrange;
-            operands.clear();
-            continue;
-        }
-        if (token == "endbfchar" || token == "endbfrange") {
-            block = none;
-            continue;
-        }
-        if (block == none)
-            continue;
-        if (block == bfchar) {
-            operands.push_back(token);
-            if (operands.size() < 2)
-                continue;
+    while (!full() && reader.Next()) {
+        if (reader.Block() == bkBfChar) {
             QByteArray source;
             uint32_t code = 0;
             // The pair is dropped as a whole when its code is unreadable or above maxCode; the
-            // operands are cleared either way, so the next pair starts in step.
-            if (hexBytes(operands[0], source) && codeOf(source, code) && code <= maxCode)
-                set(code, destinationText(operands[1]));
-            operands.clear();
+            // reader has passed both operands either way, so the next pair starts in step.
+            if (hexBytes(reader.Operand(0), source) && codeOf(source, code) && code <= maxCode)
+                set(code, destinationText(reader.Operand(1)));
             continue;
         }
+        // Tokens outside the blocks and entries of the other blocks give no Unicode text.
+        if (reader.Block() != bkBfRange)
+            continue;
         // bfrange: low, high, then a destination or an array of them.
-        if (operands.size() < 2) {
-            operands.push_back(token);
-            continue;
-        }
         QByteArray lowBytes, highBytes;
         uint32_t low = 0, high = 0;
         // Kept as a flag instead of leaving at once, because the destination still has to be read
         // past. Otherwise the elements of an array would be taken for the next range.
-        const bool codes = hexBytes(operands[0], lowBytes) && hexBytes(operands[1], highBytes) &&
+        const bool codes = hexBytes(reader.Operand(0), lowBytes) && hexBytes(reader.Operand(1), highBytes) &&
                            codeOf(lowBytes, low) && codeOf(highBytes, high) && low <= high;
-        operands.clear();
         high = std::min(high, maxCode);
-        if (token == "[") {
+        if (reader.Operand(2) == "[") {
             uint32_t code = low;
             // Each element uses up one code, even when it gives no text: <10> <12> [<0041> /x
             // <0043>] puts C at 0x12 whether or not /x is known. Elements beyond high are read and
-            // ignored.
-            while (tokens.NextToken(token) && token != "]") {
+            // ignored. An array without its "]" ends with its block.
+            while (reader.NextElement()) {
                 if (codes && code <= high && !full())
-                    set(code, destinationText(token));
+                    set(code, destinationText(reader.Token()));
                 ++code;
             }
             continue;
         }
         if (!codes || low > maxCode)
             continue;
-        const QString first = destinationText(token);
+        const QString first = destinationText(reader.Operand(2));
         if (first.isEmpty())
             continue;
         // A range of more codes than the map has room for is cut.
@@ -566,65 +618,35 @@
 
 void TCMapStore::parseInto(TCmap& cmap, const QByteArray& text, const QByteArray& collection, int32_t depth)
 {
-    TPSTokenizer tokens(text);
-    QByteArray token, previous;
-    enum { none, codespace, cidrange, cidchar, skipped } block = none;
-    std::vector<QByteArray> operands;
+    TCMapReader reader(text);
     // Counts codes, not ranges, set by this text alone; a CMap brought in by usecmap was counted
     // in its own parse.
     int64_t mappings = 0;
     bool ownWMode = false;
-    while (tokens.NextToken(token)) {
-        if (block == none) {
-            if (token == "/WMode") {
+    while (reader.Next()) {
+        if (reader.Block() == bkNone) {
+            if (reader.Token() == "/WMode") {
                 int64_t v = 0;
-                if (!tokens.NextToken(token) || !integerOf(token, v))
+                if (!reader.NextToken() || !integerOf(reader.Token(), v))
                     return; // keeps what was read
                 cmap.WMode = v == 1 ? 1 : 0;
                 ownWMode = true;
-            } else if (token == "usecmap" && previous.startsWith('/')) {
-                // The name stands before the operator, as in "/Name usecmap", so it is found in
-                // previous. A CMap that cannot be loaded is passed over and parsing goes on.
-                if (TCmapRef used = load(collection, previous.mid(1), depth + 1)) {
+            } else if (reader.Token() == "usecmap" && reader.Previous().startsWith('/')) {
+                // The name stands before the operator, as in "/Name usecmap", so it is the token
+                // before. A CMap that cannot be loaded is passed over and parsing goes on.
+                if (TCmapRef used = load(collection, reader.Previous().mid(1), depth + 1)) {
                     cmap.Include(*used);
                     // The writing mode of the CMap used, unless this one says its own.
                     if (!ownWMode)
                         cmap.WMode = used->WMode;
                 }
-            } else if (token == "begincodespacerange") {
-                block = codespace;
-            } else if (token == "begincidrange") {
-                block = cidrange;
-            } else if (token == "begincidchar") {
-                block = cidchar;
-            } else if (token == "beginnotdefrange" || token == "beginnotdefchar" || token == "beginbfchar" ||
-                       token == "beginbfrange") {
-                block = skipped; // nothing of theirs is kept
             }
-            // Clearing the operands here drops an incomplete group left by the last block before a
-            // new block begins.
-            previous = token;
-            operands.clear();
             continue;
         }
-        if (token == "endcodespacerange" || token == "endcidrange" || token == "endcidchar" ||
-            token == "endnotdefrange" || token == "endnotdefchar" || token == "endbfchar" || token == "endbfrange") {
-            block = none;
-            previous = token;
-            continue;
-        }
-        if (block == skipped)
-            continue;
-        operands.push_back(token);
-        // A CID range has low, high and CID; a single CID mapping and a code space range have two
-        // operands.
-        const size_t needed = block == cidrange ? 3 : 2;
-        if (operands.size() < needed)
-            continue;
         QByteArray low, high;
-        if (block == codespace) {
+        if (reader.Block() == bkCodeSpace) {
             // Both ends need the same length, because GetCID compares them byte by byte.
-            if (hexBytes(operands[0], low) && hexBytes(operands[1], high) && low.size() == high.size() &&
+            if (hexBytes(reader.Operand(0), low) && hexBytes(reader.Operand(1), high) && low.size() == high.size() &&
                 !low.isEmpty() && low.size() <= 4) {
                 TCodeSpace space;
                 space.Bytes = uint8_t(low.size());
@@ -634,18 +656,17 @@
                 }
                 cmap.CodeSpaces.push_back(space);
             }
-        } else {
+        } else if (reader.Block() == bkCIDRange || reader.Block() == bkCIDChar) {
+            // Nothing is kept of the notdef and bf blocks, whose entries fall through here.
+            const bool ranged = reader.Block() == bkCIDRange;
             int64_t cid = 0;
             uint32_t start = 0, end = 0;
-            const QByteArray& cidToken = operands[needed - 1];
-            const bool read = hexBytes(operands[0], low) && codeOf(low, start) && integerOf(cidToken, cid) &&
+            const QByteArray& cidToken = reader.Operand(ranged ? 2 : 1);
+            const bool read = hexBytes(reader.Operand(0), low) && codeOf(low, start) && integerOf(cidToken, cid) &&
                               cid >= 0 && cid <= 0xFFFFFFFF;
-            if (block == cidrange)
-                high.clear();
             // A single code becomes a range whose end is its start, so both kinds of block share
             // the steps below.
-            const bool range = block == cidrange ? hexBytes(operands[1], high) && codeOf(high, end)
-                                                 : (end = start, true);
+            const bool range = ranged ? hexBytes(reader.Operand(1), high) && codeOf(high, end) : (end = start, true);
             // The codes a CMap may set are bounded, whatever its ranges say.
             if (read && range && end >= start && mappings < limits_.MaxCMapMappings) {
                 // span is the number of codes after the first, cut to what the limit leaves. With
@@ -656,9 +677,6 @@
                 cmap.AddRange(int32_t(low.size()), start, start + uint32_t(span), uint32_t(cid));
             }
         }
-        // Cleared after rejected groups too, so one bad entry does not shift the operands of those
-        // after it.
-        operands.clear();
     }
 }
 
